When a picture file holds the wrong kind of data, the message often fails to say what the file is. A PNG saved under an .svg name gets an XML error. XML that is not SVG is only said to hold no SVG picture. A TIFF, WebP, WMF or SVG file under a bitmap name is merely "not a PNG picture". For files short enough to be read, the message should name the format found, or the outermost element of well-formed XML that is not SVG, so that whoever maintains the data folder knows what to replace. The same files must still be refused.

The refusal of bitmaps in readPictureSized already tries to say what a file is. It looks at the first bytes and names JPEG, BMP and GIF. Any other file that does not start with the PNG bytes gets "it is not a PNG picture (by its first bytes)". That wording is true but gives little help when the file is an intact picture of another common format.

The SVG side makes no such attempt. svgFault runs the bytes through QXmlStreamReader and repeats the reader's error with its line number. This suits an SVG that is cut short, but not a file that was never XML. A small PNG saved as .svg is reported as "not a whole SVG picture" with an XML complaint, which suggests damage where the file is only misnamed. When the XML is well formed but is not SVG, the answer is just "it holds no SVG picture".

Both sides need the same knowledge, so I want the recognition by first bytes in one function, kindByFirstBytes, that returns a phrase such as "a JPEG picture" or an empty string. Extending the existing else-if chain would serve only bitmaps, and svgFault would need a second copy of it. A small table keeps each format on one line. WebP stands outside the table, because its mark is in two parts: "RIFF" at the start and "WEBP" at offset 8.

Beside the three formats named today, the table gets PNG, which matters only for the SVG side, as well as TIFF in both byte orders and WMF with and without its placement header. WMF belongs there because the program still asks for pictures by metafile names, which an SVG of the same base name serves. A real metafile left in the data folder is therefore a plausible mistake, and it probably reaches the bitmap refusal. The TIFF marks and the plain WMF mark contain NUL bytes, so those entries must be built with an explicit length; otherwise QByteArray would stop at the first NUL and the mark would match too much.

SVG has no fixed first bytes, since an XML declaration, a comment or a DOCTYPE may come first. Searching the text for "<svg" would also match a mention inside a comment or a web page that embeds a drawing. I prefer to ask QXmlStreamReader for the first start element, in a helper called outermostElement. It also works on an SVG whose end is missing, because the reader needs only the opening tag. I keep this check out of kindByFirstBytes on purpose: svgFault calls that function, and a truncated SVG would otherwise be told that it is an SVG picture instead of where it breaks off.

In svgFault the check of the first bytes has to come before the XML reading, since a binary file always ends in an XML error. The XML error keeps its present text for files whose first bytes are not recognised. In the last case, where the XML is well formed, the outermost element goes into parentheses after the present words. If that element is itself "svg", the present sentence stays alone, because naming "svg" as the reason would be confusing. An element name can be very long in a damaged file, so I pass it through quotedItem, which quotes it and cuts an overlong one.

Two examples show the difference. A short file named as an SVG that starts with "\x89PNG" now yields "it is not a whole SVG picture (", the reader's error and a line number. It will yield "it is a PNG picture, and the program reads .svg files only as SVG pictures". A file holding `<html><body/></html>` under the same name now gives "it holds no SVG picture", and will give "it holds no SVG picture (its outermost element is "html")".

On the bitmap side, a file starting with "II*" and a NUL is now "not a PNG picture (by its first bytes)" and becomes "it is a TIFF picture", followed by the same clause about bitmaps being read only as PNG pictures. For JPEG, BMP and GIF the composed sentence is identical to today's, and bytes that match nothing keep the general wording. The condition that leads to the refusal does not move, so what is accepted stays the same and no further decoder is started.

One limit remains. Files over the length limit are refused before they are read, and that limit is 16 KB for an SVG. A larger PNG under an .svg name is therefore still reported by its length. I leave that order alone, because it is what keeps a huge file from holding a window.

Tests should pin the PNG under an .svg name, the HTML file, the SVG under a bitmap name, and one TIFF or WMF whose mark contains a NUL. They should also check that a truncated SVG still gets its line number, that JPEG keeps its exact sentence, and that arbitrary text under a bitmap name keeps the general one.

@@ -24,6 +24,30 @@
 }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a file is by its first bytes, as a message names it ("a JPEG picture"), so that a
+// file lying under the name of another kind is told for what it is; empty when the bytes
+// are the mark of no kind known here.
+QString kindByFirstBytes(const QByteArray& bytes) {
+    struct Kind {
+        QByteArray first;
+        const char* name;
+    };
+    static const Kind kinds[] = {
+        {QByteArray("\x89PNG"), "a PNG picture"},
+        {QByteArray("\xFF\xD8"), "a JPEG picture"},
+        {QByteArray("BM"), "a BMP picture"},
+        {QByteArray("GIF8"), "a GIF picture"},
+        {QByteArray("II*\0", 4), "a TIFF picture"},  // the marks with a NUL need their length
+        {QByteArray("MM\0*", 4), "a TIFF picture"},
+        {QByteArray("\xD7\xCD\xC6\x9A"), "a WMF metafile"},  // with a placement header
+        {QByteArray("\x01\x00\x09\x00", 4), "a WMF metafile"},  // without one
+    };
+    for (const Kind& k : kinds)
+        if (bytes.startsWith(k.first)) return QLatin1String(k.name);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("a WebP picture");
+    return QString();
+}
 
 // The chunks of a PNG file that make its picture: the header, the palette and transparency,
 // the colour space the decoder applies, the data and the end. The others (texts, colour
@@ -93,14 +117,26 @@
     return s;
 }
 
-// Why the bytes of an SVG file draw no picture: the XML reader's own word on a file that is
-// cut short or is no XML at all, with its line.
+// The name of an XML file's outermost element ("svg" for an SVG picture, even one cut short
+// after it); empty when the bytes are no XML up to there.
+QString outermostElement(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// Why the bytes of an SVG file draw no picture: the kind of file they are, when their first
+// bytes tell it; the XML reader's own word on a file that is cut short or is no XML at all,
+// with its line; or the outermost element of a whole XML file that is no SVG.
 QString svgFault(const QByteArray& bytes) {
+    if (const QString kind = kindByFirstBytes(bytes); !kind.isEmpty())
+        return QStringLiteral("it is %1, and the program reads .svg files only as SVG pictures").arg(kind);
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) xml.readNext();
     if (xml.hasError())
         return QStringLiteral("it is not a whole SVG picture (%1, line %2)").arg(withoutStop(xml.errorString())).arg(xml.lineNumber());
-    return QStringLiteral("it holds no SVG picture");
+    const QString outermost = outermostElement(bytes);
+    if (outermost.isEmpty() || outermost == QLatin1String("svg")) return QStringLiteral("it holds no SVG picture");
+    return QStringLiteral("it holds no SVG picture (its outermost element is %1)").arg(quotedItem(outermost));
 }
 
 // Whether an SVG repeats parts of itself (a <use> element, which may repeat a group that
@@ -322,13 +358,14 @@
     // known by the file's first bytes. A decoder of another format could be held for
     // minutes by a file under the length limit (a progressive JPEG that repeats one scan
     // thousands of times), and none is bounded as the PNG decoder is by the picture's
-    // size, so none is started.
+    // size, so none is started. The message names the kind of file found where it can: by
+    // the first bytes, or an SVG picture by its outermost element.
     if (!svg && !bytes.startsWith("\x89PNG")) {  // the decoder checks the rest of the signature
-        QString kind = QStringLiteral("it is not a PNG picture (by its first bytes)");
-        if (bytes.startsWith("\xFF\xD8")) kind = QStringLiteral("it is a JPEG picture");
-        else if (bytes.startsWith("BM")) kind = QStringLiteral("it is a BMP picture");
-        else if (bytes.startsWith("GIF8")) kind = QStringLiteral("it is a GIF picture");
-        throw cannot(kind + QStringLiteral(", and the program reads bitmaps only as PNG pictures"));
+        QString found = kindByFirstBytes(bytes);
+        if (found.isEmpty() && outermostElement(bytes) == QLatin1String("svg")) found = QStringLiteral("an SVG picture");
+        const QString fault = found.isEmpty() ? QStringLiteral("it is not a PNG picture (by its first bytes)")
+                                              : QStringLiteral("it is %1").arg(found);
+        throw cannot(fault + QStringLiteral(", and the program reads bitmaps only as PNG pictures"));
     }
     static DecodedPictures decoded;
     if (const QImage* known = decoded.find(bytes, size)) return *known;
